When AddDevice, EditDevice or RemoveDevice gets several devices and the reconfiguration fails, the caller receives only the bare error of the call or its task. Nothing says which devices were in the request or in what order, so a failure that refers to a device by position is hard to trace.

For a change of two or more devices, the error should say what was being done and list the devices by position, showing type for additions and name for edits and removals. The original error must stay recognisable underneath. Successful changes and errors for a single device or an empty list stay as they are.

The add, edit and remove operations all end in configureDevice, which turns the whole device list into one VirtualMachineConfigSpec, sends it through Reconfigure and hands the started task to Waited. The caller gets one status for the whole list. That is right for the request, because there is one task behind it, but it makes the failure hard to read.

Today the three operations return the status of configureDevice as it comes. If the request is refused, the caller sees the error of the call, and if the task fails, the caller sees the error of the task. Neither path adds anything about the devices, although configureDevice has the full list in hand. With one device this hardly matters, because the caller knows what it passed. With several devices, the message leaves open which devices took part.

The position is the piece that helps most. The entries of DeviceChange are pushed in the order of the list, one per device, so the index of a device in the list is also its index in the request. A server fault about a device configuration probably refers to that index, counted from 0. Without the list next to it, such a number is of little use to a person who reads a log.

Take a removal of two devices, a network card named ethernet-0 and a disk named disk-1000-0, and suppose the task fails with the text "invalid device 1". Under the present lines the caller gets exactly "invalid device 1". Under the new lines the text becomes "removing device 0 (ethernet-0), device 1 (disk-1000-0): invalid device 1", and the reader sees at once that the disk is the one meant.

Now take an edit of the card alone that fails with the text "invalid device 0". Today the error is "invalid device 0", and I want it to stay that way. A list of one device tells the caller nothing new, and existing callers of the single-device form may compare or print that text. An empty list has nothing to name, so its error stays as it is too. The condition is therefore simply fewer than two devices.

For added devices I do not want to use the name. VirtualDeviceList::Name builds it from the controller key, the unit or the device key, and a new device often carries a random negative key that only serves until the server assigns a real one. A name such as "cdrom-" followed by a large negative number looks precise but identifies nothing. VirtualDeviceList::Type gives the plain label instead, for example "ethernet" or "disk". Two added cards then share a label, but their positions still tell them apart.

Edited and removed devices normally already exist on the machine, and their names are the ones users address them by. There I use VirtualDeviceList::Name. Both functions are static members with the same signature, so one small helper can take either as a function pointer, and no second way of describing devices is needed.

The context has to be added without hiding the cause. errors::Wrap produces "context: cause" and keeps the cause wrapped, so a caller that checks with errors::Is or errors::As still finds it at any depth. That matters for a cancelled wait: the context's error reaches the caller through the same status, and code that asks whether the failure was a cancellation must keep working. Only a direct comparison of the outer error value or of its full text would notice the difference, and only for two or more devices.

I considered doing the wrapping inside configureDevice. It receives the operation record rather than a word for the message, and it would have to derive from that record both the wording and the choice between type and name. The three callers already know both. Its signature is also fixed by the class declaration, so passing the wording in is not possible without touching the header. Wrapping in AddDeviceWithProfile, EditDeviceWithProfile and RemoveDevice is clearer and leaves configureDevice to build and send the request.

Putting it into Waited would be wrong as well. That helper only receives a started task and a context and knows nothing of devices. It should stay a plain start-and-wait step.

AddDevice needs no work of its own, because it delegates to AddDeviceWithProfile and passes the status on. If it named the devices too, the list would appear twice in one message. I will say so in its comment, since somebody could easily add the call there for symmetry. The comment on configureDevice should also state that its error does not mention the devices, and the loop should say that the order of the entries now matters for messages as well as for the request.

The text is built only after a failure, so a successful change pays nothing for it. The labels are read from the records once the wait is over. The records are shared with the caller and the list does no locking, so a caller must not change one from another thread during the wait. A VirtualDeviceList never holds an absent entry, which means the positions have no gaps and every label comes from a real record. If the caller put an absent device in its initialiser, it is dropped before the request is built, so the positions follow the request and not the source text of the call.

I also thought about shortening long lists. A change can hold dozens of devices, and the message then gets long. Cutting it off could drop exactly the position that the server complains about, so I prefer the complete list. It stays on one line, separated by commas, which suits a log.

Tests should pin down an addition, an edit and a removal of at least two devices whose task fails, each with the full expected text, and one addition whose call is refused before a task exists. They should check that errors::Is still finds the original error under the new text. A failing change of one device and a failing change with an empty list should return the original error unaltered, and a successful change of several devices should return success with the same request as today.

@@ -1,5 +1,11 @@
 // The machine's virtual hardware: its device list, device changes through one reconfiguration
-// that is waited for, first-class disks, and boot options.
+// that is waited for, first-class disks, and boot options. When a change of several devices fails,
+// its error lists them by their positions in the request.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "stratolink/object/calls.h"
 #include "stratolink/object/datastore.h"
 #include "stratolink/object/device_list.h"
@@ -33,6 +39,40 @@
 // the change spec expects.
 oxtypes::VirtualDeviceConfigSpecOperation DeviceOp(std::string_view op) { return {std::string(op)}; }
 oxtypes::VirtualDeviceConfigSpecFileOperation FileOp(std::string_view op) { return {std::string(op)}; }
+
+/// How an error shows one device: VirtualDeviceList::Type for a device that is still to be added,
+/// VirtualDeviceList::Name for one that the machine already has.
+using DeviceLabel = std::string (*)(const DeviceRef&);
+
+/// The devices of a change with their positions in the request, counted from 0:
+/// "device 0 (ethernet-0), device 1 (disk-1000-0)".
+std::string ListedDevices(const VirtualDeviceList& devices, DeviceLabel label) {
+  std::string out;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "device ";
+    out += std::to_string(i);
+    out += " (";
+    out += label(devices[i]);
+    out += ")";
+  }
+  return out;
+}
+
+/// The status of a device change, where the error of a change of several devices also says what
+/// was being done and to which devices: "removing device 0 (ethernet-0), device 1 (disk-1000-0):
+/// <cause>". The cause stays wrapped, so errors::Is and errors::As still find it.
+errors::Status NamingDevices(errors::Status st, std::string_view doing, const VirtualDeviceList& devices,
+                             DeviceLabel label) {
+  // The caller of a change of one device knows which device failed, and an empty list has none to
+  // name, so these errors are passed on as they are.
+  if (st || devices.size() < 2) return st;
+  // The list is put together only here, after a failure; a change that succeeds never needs it.
+  std::string context(doing);
+  context += " ";
+  context += ListedDevices(devices, label);
+  return errors::Fail(errors::Wrap(st.error(), context));
+}
 
 }  // namespace
 
@@ -52,7 +92,9 @@
   return VirtualDeviceList::FromSlots(vm.Config->Hardware.Device);
 }
 
-// The empty braces mean no storage profiles, so each change goes out without one.
+// The empty braces mean no storage profiles, so each change goes out without one. The error is
+// passed on as it comes: AddDeviceWithProfile has already named the devices where that is due,
+// and naming them here as well would list them twice.
 errors::Status VirtualMachine::AddDevice(const Context& ctx, const VirtualDeviceList& devices) const {
   return AddDeviceWithProfile(ctx, {}, devices);
 }
@@ -61,8 +103,11 @@
                                                     const VirtualDeviceList& devices) const {
   // "create" is only a request here: configureDevice passes it through DiskFileOperation for each
   // device, which drops it for a network card or for a disk on an existing file.
-  return configureDevice(ctx, profile, DeviceOp(oxtypes::VirtualDeviceConfigSpecOperationAdd),
-                         FileOp(oxtypes::VirtualDeviceConfigSpecFileOperationCreate), devices);
+  auto st = configureDevice(ctx, profile, DeviceOp(oxtypes::VirtualDeviceConfigSpecOperationAdd),
+                            FileOp(oxtypes::VirtualDeviceConfigSpecFileOperationCreate), devices);
+  // A new device often has only a temporary random key, and a name made from that key would
+  // identify nothing, so an error shows the type. The position tells devices of one type apart.
+  return NamingDevices(std::move(st), "adding", devices, &VirtualDeviceList::Type);
 }
 
 errors::Status VirtualMachine::EditDevice(const Context& ctx, const VirtualDeviceList& devices) const {
@@ -73,8 +118,11 @@
                                                      const VirtualDeviceList& devices) const {
   // An edited disk is sent with "replace", while an edited card carries no file operation, again
   // decided device by device in configureDevice.
-  return configureDevice(ctx, profile, DeviceOp(oxtypes::VirtualDeviceConfigSpecOperationEdit),
-                         FileOp(oxtypes::VirtualDeviceConfigSpecFileOperationReplace), devices);
+  auto st = configureDevice(ctx, profile, DeviceOp(oxtypes::VirtualDeviceConfigSpecOperationEdit),
+                            FileOp(oxtypes::VirtualDeviceConfigSpecFileOperationReplace), devices);
+  // An edited device is one of the machine's own, so an error can show the name that users
+  // address it by.
+  return NamingDevices(std::move(st), "editing", devices, &VirtualDeviceList::Name);
 }
 
 errors::Status VirtualMachine::RemoveDevice(const Context& ctx, bool keep_files,
@@ -83,11 +131,15 @@
   // With keep_files false, a disk is sent with "destroy", and a card still with none.
   const auto file_op = keep_files ? oxtypes::VirtualDeviceConfigSpecFileOperation{}
                                   : FileOp(oxtypes::VirtualDeviceConfigSpecFileOperationDestroy);
-  return configureDevice(ctx, {}, DeviceOp(oxtypes::VirtualDeviceConfigSpecOperationRemove), file_op, devices);
+  auto st = configureDevice(ctx, {}, DeviceOp(oxtypes::VirtualDeviceConfigSpecOperationRemove), file_op, devices);
+  // As with an edit, the devices are known by their names.
+  return NamingDevices(std::move(st), "removing", devices, &VirtualDeviceList::Name);
 }
 
 // The shared path of add, edit and remove. The whole list becomes one reconfiguration with one
 // entry per device, in the caller's order, and the result is that of the single task behind it.
+// The error says nothing of the devices here. The operations above add that, because they know
+// how to word the change and whether a device already has a name worth showing.
 errors::Status VirtualMachine::configureDevice(const Context& ctx, const ProfileSpecs& profile,
                                                const oxtypes::VirtualDeviceConfigSpecOperation& op,
                                                const oxtypes::VirtualDeviceConfigSpecFileOperation& file_op,
@@ -106,6 +158,8 @@
     // The same profiles are set on each change, so devices that need different profiles need
     // separate calls.
     change.Profile = profile;
+    // Each device gets exactly one entry, in list order. ListedDevices relies on this: the
+    // position it gives for a device is the index of the device's entry in the request.
     spec.DeviceChange.push_back(DeviceConfigSpecSlot(std::move(change)));
   }
   return Waited(Reconfigure(ctx, spec), ctx);
